The registry tests check that a buffer of four bytes is refused, but not that the size reported then is enough for a second call, or that a buffer one byte short is refused too. Cover both, for a subkey and for an opened key, because callers size their buffers that way.

The comment beside the `.both` check says that the size comes back as the 14 needed, so a caller can retry, yet the test stops before any retry. With `size = 4` it expects `ERROR_MORE_DATA` and 14, and that is all. Four is also far from the limit. An implementation that forgot the terminating null in its length comparison would still refuse four bytes, then accept 13 and leave the text unterminated or write past the buffer. The opened `.own` key is less covered still: it is read once with the full 64-byte `value`, and the size that comes back is not looked at.

I add the sizes on both sides of the limit. For `.both` the type is `text/x-shadow`, 13 characters, so a size of 13 must give `ERROR_MORE_DATA` and report 14. The next call passes that same `size` and must succeed. For the opened key the type is `text/x-own`, 10 characters, so 10 must be refused with 11 reported, and 11 must then succeed. Passing on the reported `size` instead of assigning 14 or 11 again makes the test follow the steps of a real caller.

A retry into the buffer as it stands would prove little, because `value` already holds the right text and its null from the earlier successful call. I therefore copy a longer stale string into `value` before each retry. If the call wrote nothing, or wrote the characters without the null, `EXPECT_STREQ` would then see the leftover text. The stale string is itself terminated, so even a failing comparison stays inside the 64 bytes. `strcpy` needs no new include, since the platform headers already bring in `string.h`.

I make no claim about what `value` contains after a refused call, because the present checks do not settle that. The opened key probably shares its copying code with the subkey path, but a caller can reach the value either way, so I check both. The existing checks stay as they are.

@@ -71,6 +71,16 @@
   size = 4;
   EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".both", value, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 14);
+  // Thirteen bytes hold the characters but not the terminating null.
+  size = 13;
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".both", value, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 14);
+  // The retry with the reported size fits exactly. The stale text is longer than the type, so a
+  // missing null would show.
+  strcpy(value, "stale text, longer than the type");
+  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".both", value, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(value, "text/x-shadow");
+  EXPECT_EQ(size, 14);
 }
 
 // A null subkey reads the value of the opened key itself. The second close is refused, and the
@@ -82,6 +92,14 @@
   LONG size = sizeof value;
   EXPECT_EQ(RegQueryValueA(key, nullptr, value, &size), ERROR_SUCCESS);
   EXPECT_STREQ(value, "text/x-own");
+  // An opened key follows the same size rule: 10 characters and the null need 11 bytes.
+  size = 10;
+  EXPECT_EQ(RegQueryValueA(key, nullptr, value, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 11);
+  strcpy(value, "stale text, longer than the type");
+  EXPECT_EQ(RegQueryValueA(key, nullptr, value, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(value, "text/x-own");
+  EXPECT_EQ(size, 11);
   EXPECT_EQ(RegQueryValueA(key, "sub", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
